The controller id tests check the id layout at a few hand-picked points, and the layout without value selection gets one id and one text. The binding tests spell ids as raw sums that the reader must decode. A misplaced id binds the wrong parameter, so the layout should be checked for both kinds of engine: on every channel and NRPN MSB at the ends of the LSB and value ranges, including the texts, and without gaps inside a channel. The binding tests should name ids by channel and number, and also cover the last ids, the same controller on another channel, and learning NRPN value ids.

The ids are the keys of every lookup table on a port, so an arithmetic slip does not fail loudly. It puts one parameter where another one is looked up. The present tests check that arithmetic from a table of cases called `cases`, and for the engine without value selection they check the block size and the single id 3 * 128 + 128 + 45. The text side of that same engine is one expectation, "NRPN 1-3/45".

Points like these pin the formula but not its limits. With value selection each MSB owns 16512 ids: 128 for the plain LSBs, then 128 for each value MSB. The last id of one MSB must sit directly below the first id of the next. That border is where an off-by-one would show, and it exists 113 times in each of 16 channels, which is too many to list by hand.

The binding tests have a second weakness. They write `3 * K + 128 + 45`, `S + 20` and `5 * S + 300`, and the reader has to work out what these mean. The last one is 9412780, which is LSB 44 of NRPN MSB 0 with value MSB 0 on channel 6. Nothing in the line says so, and nothing ties the sum to the layout that the id tests check.

I want one description of the layout in the test file, written separately from the engine's arithmetic. `Id_Parts` holds channel, number, MSB and value MSB, with -1 for a part that is not given. `Id_Layout` turns those parts into an id and into a text. It needs two numbers, the ids per MSB and the highest MSB, because the two engines differ in exactly those. Two `static_assert`s tie its block sizes to `S` and to 9984.

The obvious alternative is to let the binding tests call `get_callback_id` on the engine for their expected ids. That reads well, but it makes the engine its own judge: if registration and the id function shared a mistake, both sides of the comparison would move together. A longer case table is the other option, and it would still be a choice of points with more sums to decode. A separate model costs a few lines and avoids both problems.

A model can be wrong too, so I do not want it to be the only reference. The literal cases stay as anchors. On top of them comes a walk that barely uses the model: it goes through one channel's parts in layout order and requires each engine id to be one more than the previous. If the walk reports no misplaced id, the channel's ids have no hole and no overlap.

For example, take LSB 127 of MSB 3 with value MSB 127 on channel 1. The id should be 49536 + 128 + 128 + 16256 + 127 = 66175, and LSB 0 of MSB 4 without a value should be 66048 + 128 = 66176. In the binding tests' present sums this border does not occur at all. With the walk, 66175 and 66176 are two consecutive steps, and the sweep over the ends checks the same pair of ids on the other fifteen channels too.

The amount of work matters a little. A full channel with value selection has 1882496 ids, so walking all sixteen would mean about thirty million calls, and an expectation macro for each would be slow. I walk channels 1 and 16 there and count mismatches in a plain integer, then expect zero once. The layout without value selection has only 9984 ids per channel, so all sixteen channels can be walked. The sweep over the ends uses LSBs 0 and 127 and value MSBs -1, 0 and 127 for every MSB on every channel, which is small enough for ordinary expectations.

The engine without value selection has one special rule: a value MSB has no ids of its own and is ignored. The model has to follow that in both directions, so `id` drops the value MSB and `text` leaves it out. For 3/45 with value 5 on channel 1 the id is 557 and the text "NRPN 1-3/45", while the other layout gives 50477 and "NRPN 1-3/45-5". The MSB just above the highest must be refused with -1 in both layouts, and I check that on every channel, because an accepted one would land in the next channel's controllers.

In the registration test the ids become `with_values.id({ 2, 20 })` and its partner 52, and I add that controller 20 on channel 1 stays empty. The end of that test already shows the rival refused on channel 1, where 74 is taken. What is missing is the other half, that the refusal concerns that slot and not the controller number as such. Channel 16 has its own 74, so the rival must be accepted there, and channel 1 must keep its parameter.

The reverse map test only swaps its sums for two named ids, `first` and `second`, and each of its expectations stays. In the test about writing nothing, the key 5 * S + 300 becomes the named equivalent and keeps its value. The out-of-range key 16 * S stays as a sum on purpose, since it stands for no channel or controller at all.

That test shows that one past the end is ignored, but not that the end itself works. The highest channel id is 16 * S - 1 = 30119935 and the highest any-channel id is S - 1 = 1882495. A new test stores parameters and controls at the first and last ids and reads them back. It also pins that the two kinds of table do not leak into each other: key 0 holds a different parameter in each, and a control set only in the any-channel table reports -1 from `get_bound_id`, which is documented as answering for the channel control table.

Learn currently binds `S + 74`, a plain controller on channel 2. An id with an NRPN value is a far larger number with more structure, and it goes the same way through the callback and the message loop. I therefore learn 3/45 with value 5 on channel 2, which is 1932973, and the very last id, 30119935, each on a fresh engine so that neither binding can affect the other. As in the existing test, the table is read only once the id has been reported, since the binding is done on the message loop.

No existing check should go away or get weaker: where a sum is replaced, the named id has the same value. If one of the new sweeps fails, the message has to say which id is meant, so the id comparison prints the model's text and the text comparison prints both strings. What remains to be confirmed is only that value MSB 0 is treated as given and not as absent, which probably holds because the layout counts 128 value MSBs and -1 is the marker for a missing part.

@@ -23,6 +23,108 @@
 // One channel's share of the ids: 128 plain controllers first, then the 114 NRPN blocks, 114 *
 // 16512 + 128 = 1882496.
 constexpr int S = (P + 1) * K + 128;
+
+// What an id stands for: a controller number, or with an MSB the LSB of an NRPN, and with a value
+// MSB one value of that NRPN. -1 stands for a part that is not given.
+struct Id_Parts
+{
+    int channel;
+    int number;
+    int msb = -1;
+    int value_msb = -1;
+};
+
+// The id layout, written out apart from the engine's arithmetic so that the tests have something
+// to compare it with.
+struct Id_Layout
+{
+    int keys_per_msb; // K when values can be selected, else 128
+    int highest_msb;
+
+    constexpr bool selects_values() const { return keys_per_msb > 128; }
+    constexpr int channel_block() const { return (highest_msb + 1) * keys_per_msb + 128; }
+
+    constexpr int id(const Id_Parts& p) const
+    {
+        const int channel_start = p.channel > 0 ? (p.channel - 1) * channel_block() : 0;
+        if (p.msb < 0)
+            return channel_start + p.number;
+        const int msb_start = channel_start + 128 + p.msb * keys_per_msb;
+        if (p.value_msb < 0 || !selects_values())
+            return msb_start + p.number;
+        return msb_start + 128 + p.value_msb * 128 + p.number;
+    }
+
+    // For channels 1 to 16. Without value selection the id cannot hold the value MSB.
+    juce::String text(const Id_Parts& p) const
+    {
+        const auto channel = juce::String(p.channel) + "-";
+        if (p.msb < 0)
+            return "CC " + channel + juce::String(p.number);
+        auto nrpn = "NRPN " + channel + juce::String(p.msb) + "/" + juce::String(p.number);
+        if (p.value_msb >= 0 && selects_values())
+            nrpn += "-" + juce::String(p.value_msb);
+        return nrpn;
+    }
+};
+
+constexpr Id_Layout with_values{ K, P };
+constexpr Id_Layout without_values{ 128, 76 };
+static_assert(with_values.channel_block() == S, "one channel's share with value selection");
+static_assert(without_values.channel_block() == 9984, "one channel's share without it");
+
+// Calls `f` for every channel and every MSB with the ends of the LSB and value ranges.
+template <typename F>
+void for_each_edge(const Id_Layout& layout, F&& f)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int number : { 0, 127 })
+        {
+            f(Id_Parts{ channel, number });
+            for (int msb = 0; msb <= layout.highest_msb; ++msb)
+                for (int value_msb : { -1, 0, 127 })
+                    f(Id_Parts{ channel, number, msb, value_msb });
+        }
+}
+
+void expect_ids(tonvane_test::TestMIDIProcessor& engine, const Id_Layout& layout)
+{
+    EXPECT_EQ(engine.get_port_key_space(), 16 * layout.channel_block());
+    for_each_edge(layout, [&](const Id_Parts& p) {
+        EXPECT_EQ(engine.get_callback_id(p.channel, p.number, p.msb, p.value_msb), layout.id(p))
+            << layout.text(p).toStdString();
+    });
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(engine.get_callback_id(channel, 0, layout.highest_msb + 1, -1), -1) << channel;
+}
+
+void expect_texts(tonvane_test::TestMIDIProcessor& engine, const Id_Layout& layout)
+{
+    for_each_edge(layout, [&](const Id_Parts& p) {
+        EXPECT_EQ(engine.get_callback_id_str(layout.id(p), -1), layout.text(p));
+    });
+}
+
+// Walks all parts of one channel in the layout's order, where each id must be one more than the
+// last, and returns how many are not. It only counts, because a channel can have 1882496 ids.
+int count_misplaced_ids(tonvane_test::TestMIDIProcessor& engine, const Id_Layout& layout, int channel)
+{
+    int expected = (channel - 1) * layout.channel_block();
+    int misplaced = 0;
+    auto walk = [&](int msb, int value_msb) {
+        for (int number = 0; number < 128; ++number)
+            if (engine.get_callback_id(channel, number, msb, value_msb) != expected++)
+                ++misplaced;
+    };
+    walk(-1, -1);
+    for (int msb = 0; msb <= layout.highest_msb; ++msb)
+    {
+        walk(msb, -1);
+        for (int value_msb = 0; layout.selects_values() && value_msb < 128; ++value_msb)
+            walk(msb, value_msb);
+    }
+    return misplaced;
+}
 } // namespace
 
 TEST(ControllerIds, Arithmetic)
@@ -55,6 +157,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(engine.get_callback_id(c.channel, c.number, c.msb, c.value_msb), c.id)
             << c.channel << " " << c.number << " " << c.msb << " " << c.value_msb;
+    expect_ids(engine, with_values);
 
     // Without value selection an NRPN MSB reserves 128 ids.
     tonvane_test::TestMIDIProcessor plain(nullptr, false, 76);
@@ -63,6 +166,21 @@
     EXPECT_EQ(plain.get_channel_block(), 77 * 128 + 128);
     // The value MSB 5 has no ids of its own and is ignored: 384 + 128 + 45 = 557.
     EXPECT_EQ(plain.get_callback_id(-1, 45, 3, 5), 3 * 128 + 128 + 45);
+    expect_ids(plain, without_values);
+}
+
+// Two parts that share an id would bind each other's parameters, and a hole would mean that the
+// block size and the ids disagree.
+TEST(ControllerIds, EachChannelIsFilledWithoutGapOrOverlap)
+{
+    tonvane_test::MIDIEngineRig rig;
+    auto& engine = rig.start();
+    for (int channel : { 1, 16 })
+        EXPECT_EQ(count_misplaced_ids(engine, with_values, channel), 0) << channel;
+
+    tonvane_test::TestMIDIProcessor plain(nullptr, false, 76);
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(count_misplaced_ids(plain, without_values, channel), 0) << channel;
 }
 
 // Turns ids back into text, mostly by a round trip through get_callback_id. The texts count
@@ -86,6 +204,9 @@
     tonvane_test::TestMIDIProcessor plain(nullptr, false, 76);
     // The id never held the value MSB 5, so the text cannot show it.
     EXPECT_EQ(plain.get_callback_id_str(plain.get_callback_id(1, 45, 3, 5), -1), "NRPN 1-3/45");
+
+    expect_texts(e, with_values);
+    expect_texts(plain, without_values);
 }
 
 // Covers the whole life of a binding through register_update: a free slot is taken, a taken one is
@@ -118,13 +239,15 @@
 
     // Channel 2 moves both slots up by one channel block.
     ASSERT_TRUE(w.engine->register_update(0, pair->index, &b, 2, true));
-    EXPECT_EQ(port.get_ch_cc(S + 20), pair);
-    EXPECT_EQ(port.get_ch_cc(S + 52), pair);
+    EXPECT_EQ(port.get_ch_cc(with_values.id({ 2, 20 })), pair);
+    EXPECT_EQ(port.get_ch_cc(with_values.id({ 2, 52 })), pair);
+    EXPECT_EQ(port.get_ch_cc(with_values.id({ 1, 20 })), nullptr);
 
     // A channel-free parameter goes into the any-channel tables.
+    const int nrpn_id = with_values.id({ -1, 45, 3 });
     ASSERT_TRUE(w.engine->register_update(0, nrpn->index, &c, 1, false));
-    EXPECT_EQ(port.get_cc(3 * K + 128 + 45), nrpn);
-    EXPECT_EQ(port.get_callback(3 * K + 128 + 45), &c);
+    EXPECT_EQ(port.get_cc(nrpn_id), nrpn);
+    EXPECT_EQ(port.get_callback(nrpn_id), &c);
 
     // A second control, or a taken slot, is refused.
     juce::Component d;
@@ -145,8 +268,16 @@
     EXPECT_TRUE(w.engine->register_update(0, cc->index, &d, 1, false));
     EXPECT_EQ(port.get_ch_callback(74), &d);
     EXPECT_TRUE(w.engine->register_update(0, nrpn->index, &d, 1, false));
-    EXPECT_EQ(port.get_callback(3 * K + 128 + 45), &d);
+    EXPECT_EQ(port.get_callback(nrpn_id), &d);
     EXPECT_FALSE(w.engine->register_update(0, rival->index, &a, 1, false));
+
+    // Only the slot on channel 1 is taken: the same controller on channel 16 is another id.
+    juce::Component other_channel;
+    const int rival_id = with_values.id({ 16, 74 });
+    EXPECT_TRUE(w.engine->register_update(0, rival->index, &other_channel, 16, false));
+    EXPECT_EQ(port.get_ch_cc(rival_id), rival);
+    EXPECT_EQ(port.get_ch_callback(rival_id), &other_channel);
+    EXPECT_EQ(port.get_ch_cc(74), cc);
 }
 
 // get_bound_id looks a control up in the reverse map, which set_ch_callback has to keep in step
@@ -156,15 +287,18 @@
     WiredEngine w(false);
     auto& port = w.rig.port(2);
     juce::Component control;
-    port.set_ch_callback(10, &control);
-    EXPECT_EQ(port.get_bound_id(&control), 10);
-    port.set_ch_callback(S + 10, &control); // moves; the old slot still points to it
-    EXPECT_EQ(port.get_bound_id(&control), S + 10);
-    EXPECT_EQ(port.get_ch_callback(10), &control);
-    port.set_ch_callback(10, nullptr); // clearing the old slot keeps the newer entry
-    EXPECT_EQ(port.get_bound_id(&control), S + 10);
+    // The same controller on two channels.
+    const int first = with_values.id({ 1, 10 });
+    const int second = with_values.id({ 2, 10 });
+    port.set_ch_callback(first, &control);
+    EXPECT_EQ(port.get_bound_id(&control), first);
+    port.set_ch_callback(second, &control); // moves; the old slot still points to it
+    EXPECT_EQ(port.get_bound_id(&control), second);
+    EXPECT_EQ(port.get_ch_callback(first), &control);
+    port.set_ch_callback(first, nullptr); // clearing the old slot keeps the newer entry
+    EXPECT_EQ(port.get_bound_id(&control), second);
     // Clearing the slot that the map names removes the entry, so the control reads as unbound.
-    port.set_ch_callback(S + 10, nullptr);
+    port.set_ch_callback(second, nullptr);
     EXPECT_EQ(port.get_bound_id(&control), -1);
 
     // A key bound to another control (a window built again) is no longer reported by the first.
@@ -182,11 +316,45 @@
     WiredEngine w(false);
     auto& port = w.rig.port(3);
     const auto before = port.get_table_bytes();
-    port.set_ch_cc(5 * S + 300, nullptr);
-    port.set_ch_callback(5 * S + 300, nullptr);
+    const int unused_id = with_values.id({ 6, 44, 0, 0 });
+    port.set_ch_cc(unused_id, nullptr);
+    port.set_ch_callback(unused_id, nullptr);
     port.set_ch_cc(-1, nullptr);
     port.set_ch_cc(16 * S, reinterpret_cast<nep_midi::Parameter*>(&port)); // out of range
     EXPECT_EQ(port.get_table_bytes(), before);
+}
+
+// The channel tables hold the ids of 16 channels, the any-channel tables those of one. The last id
+// of each must still have a slot, and the two kinds of table must not share any.
+TEST(ControllerBindings, FirstAndLastIdsHaveSlotsOfTheirOwn)
+{
+    WiredEngine w(false);
+    auto* p = w.add("/one", [](nep_midi::Parameter& q) { q.cc = 1; });
+    auto* other = w.add("/other", [](nep_midi::Parameter& q) { q.cc = 2; });
+    auto& port = w.rig.port(3);
+    juce::Component channel_control, free_control;
+    const int channel_last = with_values.id({ 16, 127, P, 127 });
+    const int free_last = with_values.id({ -1, 127, P, 127 });
+    ASSERT_EQ(channel_last, 16 * S - 1);
+    ASSERT_EQ(free_last, S - 1);
+
+    port.set_ch_cc(0, p);
+    port.set_cc(0, other);
+    port.set_ch_cc(channel_last, other);
+    port.set_cc(free_last, p);
+    port.set_ch_callback(channel_last, &channel_control);
+    port.set_callback(free_last, &free_control);
+
+    EXPECT_EQ(port.get_ch_cc(0), p);
+    EXPECT_EQ(port.get_cc(0), other);
+    EXPECT_EQ(port.get_ch_cc(channel_last), other);
+    EXPECT_EQ(port.get_cc(free_last), p);
+    EXPECT_EQ(port.get_ch_cc(free_last), nullptr);
+    EXPECT_EQ(port.get_ch_callback(channel_last), &channel_control);
+    EXPECT_EQ(port.get_callback(free_last), &free_control);
+    // The reverse map follows the channel table alone.
+    EXPECT_EQ(port.get_bound_id(&channel_control), channel_last);
+    EXPECT_EQ(port.get_bound_id(&free_control), -1);
 }
 
 TEST(ControllerBindings, TwoThreadsInstallingTheSamePageEndWithOne)
@@ -239,12 +407,13 @@
 
     auto learn = port.get_learn_callback();
     ASSERT_TRUE(learn);
-    EXPECT_TRUE(learn(2, S + 74));
+    const int learnt_id = with_values.id({ 2, 74 });
+    EXPECT_TRUE(learn(2, learnt_id));
     // The binding is checked only once the message loop has reported the id.
     ASSERT_TRUE(tonvane_test::run_messages_until([&] { return heard != -1; }));
-    EXPECT_EQ(heard, S + 74);
-    EXPECT_EQ(port.get_ch_cc(S + 74), p);
-    EXPECT_EQ(port.get_ch_callback(S + 74), control.get());
+    EXPECT_EQ(heard, learnt_id);
+    EXPECT_EQ(port.get_ch_cc(learnt_id), p);
+    EXPECT_EQ(port.get_ch_callback(learnt_id), control.get());
 
     // A control deleted before the controller arrives is never bound.
     ASSERT_TRUE(w.engine->arm_learn(p->index, control.get()));
@@ -261,3 +430,25 @@
     w.engine->cancel_learn();
     EXPECT_FALSE(port.has_learn_callback());
 }
+
+// One value of an NRPN can be learnt like a plain controller, up to the last id there is.
+TEST(ControllerBindings, LearnBindsNRPNValueIds)
+{
+    for (const Id_Parts& parts : { Id_Parts{ 2, 45, 3, 5 }, Id_Parts{ 16, 127, P, 127 } })
+    {
+        const int id = with_values.id(parts);
+        int heard = -1;
+        WiredEngine w(false);
+        auto* p = w.add("/learnt", [](nep_midi::Parameter& q) { q.cc = 1; });
+        auto& port = w.rig.port(2);
+        juce::Component control;
+        ASSERT_TRUE(w.engine->arm_learn(p->index, &control, [&](int learnt) { heard = learnt; }));
+        auto learn = port.get_learn_callback();
+        ASSERT_TRUE(learn);
+        EXPECT_TRUE(learn(2, id));
+        ASSERT_TRUE(tonvane_test::run_messages_until([&] { return heard != -1; }));
+        EXPECT_EQ(heard, id);
+        EXPECT_EQ(port.get_ch_cc(id), p);
+        EXPECT_EQ(port.get_ch_callback(id), &control);
+    }
+}
